A menu script line that begins with the byte 0xFF (the no-break space of code page 437) does not survive saving and reading when it is not the first line of its script. The file holds the line correctly, but the reader stops the script there and takes the remaining bytes for another menu item, and the next save makes the damage permanent. Such lines should come back exactly as they were saved, including those in menu files that are already on disk. The bytes written for a menu must stay the same, and so must the reading of all other script lines.

The writer and the reader disagree about one kind of script line. When a text starts with 0xFE or 0xFF, or has 0xFF as its second byte, `MenuFileBytes` puts a 0xFE of its own in front of it. The comment there gives the reason: the reader skips one 0xFE before a line and ends the script at a 0xFF in its first two bytes. The prefix is meant to protect exactly those texts.

For a text that starts with 0xFF, the prefix does not protect it in every position. The loop in `ParseMenuFileBytes` that reads the second and later lines tests `bytes[pos]` and `bytes[pos + 1]` against 0xFF before it looks for a 0xFE. With the prefix in place, the 0xFF of the text is at `pos + 1`, so the loop ends on the very byte that the prefix should have covered. The skip of 0xFE stands inside the loop body, which is never entered for this line.

Take a script with the lines "dir" and 0xFF "cls". The writer produces "dir", 0x00, 0xFE, 0xFF, "cls", 0x00. Under the present lines the reader stores "dir" as the first line and then stands on 0xFE with 0xFF behind it. The loop condition is false, so the script ends with one line instead of two.

The damage goes further than one lost line. After the script the reader appends a new `MENUITEM`, then skips zeros and 0xFF bytes, and neither skip applies because `pos` still stands on 0xFE. The next round expects a level byte at that position, so 0xFE and 0xFF are probably taken for a level and a flag, and "cls" for a title. The user gets a stray item, and saving the menu again writes that wrong structure over the correct one.

The first line of a script does not have this problem. Its entry test looks only at `bytes[pos]`, which must be neither NUL nor 0xFF, and the 0xFE is skipped before the text is read. A script consisting of the single line 0xFF "cls" therefore loads correctly today. That makes the fault look erratic, because the same text is kept or lost depending on where it stands in the script.

Such a line is easy to produce without noticing. In code page 437 the byte 0xFF is the no-break space, so a command pasted from a formatted document can begin with it and look like any indented line. `MenuTextOem` probably converts that character without complaint, since it has a 437 form, so nothing warns the user before the menu is saved.

I want to fix the reader and leave the output of the writer alone. The file already holds everything that is needed: 0xFE says that a line follows, and the byte after it is part of that line. No other prefix would help the present reader either. A doubled 0xFE would get past the loop condition, but the reader drops only one of the two, so the text would come back with an extra 0xFE in front. Fixing the reader also means that menus saved earlier load properly, provided they have not been loaded and saved again since.

The new rule is that a script ends at the end of the bytes, at a 0xFF, or at an unmarked byte followed by 0xFF, while a 0xFE always starts a line. I considered ending the script only at the exact pair 0x00 0xFF, which is how a record begins. That would also change how a file with an unmarked byte such as "a" followed by 0xFF is read after the first line. Today the script ends there, and nothing in this problem calls for a different result, so I keep that part of the test.

The cause is really that one convention is spelled out in three places: the escape condition in the writer, the first-line read, and the loop for later lines. I prefer to put it into three small helpers that stand together: `scriptEndsAt` for the end test, `scriptLineAt` for dropping the mark and reading the text, and `putScriptLine` for writing. The two byte values get the names `kRecordMark` and `kLineMark`, and the other places that write or search for 0xFF in this format use the name too. Somebody who changes one side then has the other side directly in view.

With the new lines, the example reads as follows. "dir" is read as before, then `scriptEndsAt` sees `kLineMark` at `pos` and returns false before it looks at the next byte. `scriptLineAt` drops the 0xFE and returns 0xFF "cls", and `pos` moves past the NUL. If the next record follows, `pos` stands on 0x00 with 0xFF behind it, so the script ends there with two lines.

The neighbouring cases must not move. A second line "a", 0xFF, "b" is written as 0xFE, "a", 0xFF, "b", 0x00. The present loop accepts it because the byte after the mark is "a", and the new test accepts it because of the mark itself, so both give the same text. A text that begins with 0xFE is written with two of them, and since `scriptLineAt` drops only one, the text keeps its own. An empty line is still 0xFE 0x00 and still becomes a null text after the first line.

I keep the entry test for the first line separate from `scriptEndsAt`. A NUL right after the title means that the item has no script, whatever follows it, whereas a later NUL that is not followed by 0xFF is read as an empty line. The first line also accepts an unmarked 0xFF as its second byte today, which `scriptEndsAt` would refuse. Sharing only `scriptLineAt` between the two reads preserves both differences, and the first line keeps its non-null text even when it is empty.

Truncated files deserve a check because the helpers now carry the bounds. A single last byte still counts as a line, since `scriptEndsAt` looks at the second byte only when there is one. If that last byte is 0xFE, `scriptLineAt` moves `pos` to the end and `textAt` returns an empty text, which gives an empty line as before. Each call to `scriptLineAt` inside the loop moves `pos` forward by at least one byte, so the loop always finishes.

A test should build an item with the lines "dir", 0xFF "cls" and "ver", followed by a second item, then write and parse the list and expect three equal lines and exactly two items. It should also pin the first-line position, a text beginning with 0xFE, a text with 0xFF as its second byte, and an empty line between two others. A further case should feed raw bytes with an unmarked "a" 0xFF after the first line and expect the script to end there. The fuzz target compares a written menu with its rewritten form but starts from parsed bytes. Since the present parser never yields a later line that begins with 0xFF, it was unlikely to find this by itself.

@@ -90,6 +90,11 @@
 // title.
 constexpr size_t kMinFileBytes = 37;
 constexpr char kMenuSignature[] = "PlotMenu (tm)";  // bytes 3 to 15
+// The marks of records and script lines. A record begins with 0x00 and kRecordMark. kLineMark goes
+// before a script line whose own first bytes would be taken for something else; the reader drops
+// it, and the byte after it belongs to the line whatever its value is.
+constexpr char kRecordMark = '\xFF';
+constexpr char kLineMark = '\xFE';
 
 void putWord(std::string& out, LONG value) {
   // Values outside 16 bits are clamped, not wrapped: -1 is stored as 0 and 70000 as 65535.
@@ -114,6 +119,34 @@
   // the callers' comparisons and the next substr.
   pos = std::min(end + 1, bytes.size());
   return text;
+}
+
+// Whether no further script line starts at `pos`: the bytes are used up or the next record begins.
+// A kLineMark always starts a line, so a 0xFF right behind it is text and ends nothing. Without
+// the mark a 0xFF in either of the first two bytes ends the script, because a record begins with
+// 0x00 0xFF. A single last byte still counts as a line.
+bool scriptEndsAt(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size() || bytes[pos] == kRecordMark) return true;
+  if (bytes[pos] == kLineMark) return false;
+  return pos + 1 < bytes.size() && bytes[pos + 1] == kRecordMark;
+}
+
+// The script line at `pos` without its kLineMark; `pos` moves past the line's NUL. Only one mark
+// is dropped, so a text that itself begins with 0xFE keeps that byte.
+std::string_view scriptLineAt(std::string_view bytes, size_t& pos) {
+  if (pos < bytes.size() && bytes[pos] == kLineMark) ++pos;
+  return textAt(bytes, pos);
+}
+
+// Appends one script line and its NUL in the form that scriptEndsAt and scriptLineAt read back.
+void putScriptLine(std::string& out, std::string_view text) {
+  // An empty line needs the mark too: a bare NUL as the first line would make the reader take the
+  // item for one without a script.
+  const bool marked = text.empty() || text[0] == kLineMark || text[0] == kRecordMark ||
+                      (text.size() > 1 && text[1] == kRecordMark);
+  if (marked) out += kLineMark;
+  out += text;
+  out += '\0';
 }
 
 // Where the file's title line shows the path: from column 12 to the last column less 21.
@@ -257,7 +290,7 @@
     // A placeholder (from stray bytes after the last record, or a file without records) is
     // written as an item without a title, so that the file stays a menu file when read again.
     out += '\0';
-    out += '\xFF';
+    out += kRecordMark;
     out += char(item->bLevel);
     out += item->chFlag == '+' ? '\x40' : '\0';
     if (item->pszTitle) out += item->pszTitle;
@@ -270,20 +303,7 @@
     if (!last) continue;
     // Needs no end test, because `last` is known to be in this list.
     for (const MENULINE* line = item->pFirstLine;; line = line->pNext) {
-      if (line->pszText && line->pszText[0]) {
-        // The reader skips one 0xFE before a line and ends the script at a 0xFF in its first two
-        // bytes: such a text goes out behind a 0xFE of its own.
-        const std::string_view text = line->pszText;
-        if (BYTE(text[0]) == 0xFE || BYTE(text[0]) == 0xFF || (text.size() > 1 && BYTE(text[1]) == 0xFF))
-          out += '\xFE';
-        out += text;
-        out += '\0';
-      } else {
-        // A bare NUL as the first line would make the reader take the item for one without a
-        // script.
-        out += "\xFE";
-        out += '\0';
-      }
+      putScriptLine(out, line->pszText ? line->pszText : "");
       if (line == last) break;
     }
   }
@@ -303,7 +323,7 @@
   const size_t end = bytes.size();
   // The search starts behind top and row, whose bytes may themselves be 0xFF, as with a row of
   // 255.
-  size_t pos = bytes.find('\xFF', 22);
+  size_t pos = bytes.find(kRecordMark, 22);
   pos = pos == std::string_view::npos ? end : pos + 1;
   // `pos` stands on a level byte here. For 01 40 "A" 00 "dir" 00 00 FF the item gets level 1, '+',
   // title "A" and one line; the 00 FF of the next record ends the script.
@@ -315,16 +335,12 @@
     // A NUL here is the start of the next record, so the item has no script. The first line is
     // read apart from the rest and keeps a non-null text even when empty; later empty lines become
     // null.
-    if (pos < end && bytes[pos] != '\0' && BYTE(bytes[pos]) != 0xFF) {
-      if (BYTE(bytes[pos]) == 0xFE) ++pos;
+    if (pos < end && bytes[pos] != '\0' && bytes[pos] != kRecordMark) {
       MENULINE* line = NewMenuLine(nullptr);
-      line->pszText = MenuTextDup(textAt(bytes, pos));
+      line->pszText = MenuTextDup(scriptLineAt(bytes, pos));
       item->pFirstLine = line;
-      // Looks at two bytes because a record begins with 0x00 0xFF. The test against `end` lets a
-      // single last byte still count as a line.
-      while (pos < end && BYTE(bytes[pos]) != 0xFF && (pos + 1 >= end || BYTE(bytes[pos + 1]) != 0xFF)) {
-        if (BYTE(bytes[pos]) == 0xFE) ++pos;
-        std::string_view text = textAt(bytes, pos);
+      while (!scriptEndsAt(bytes, pos)) {
+        const std::string_view text = scriptLineAt(bytes, pos);
         line->pNext = NewMenuLine(nullptr);
         line = line->pNext;
         if (!text.empty()) line->pszText = MenuTextDup(text);
@@ -335,7 +351,7 @@
     item->pNext = new MENUITEM{};
     item = item->pNext;
     while (pos < end && bytes[pos] == '\0') ++pos;
-    while (pos < end && BYTE(bytes[pos]) == 0xFF) ++pos;
+    while (pos < end && bytes[pos] == kRecordMark) ++pos;
   }
   return true;
 }
